On POSIX, a ChildProcess::read call with a timeout can wait well past that timeout when signals interrupt it, and regular signals can keep it from timing out at all. The requested timeout should bound the whole wait, so callers regain control when they expect to.

With a non-negative timeoutMs, read calls poll on the output pipe and repeats the call whenever it fails with EINTR. Retrying is right, because a signal says nothing about the pipe. The fault is that each retry passes the full timeoutMs again, so time already spent waiting is forgotten. poll fails with EINTR after a signal handler runs even if the handler is installed with SA_RESTART, so the host cannot avoid this through its signal setup.

Take timeoutMs = 250 and a child that prints nothing. If one signal arrives after 100 ms, the present loop starts a fresh 250 ms wait and reports Timeout at about 350 ms. If a handled signal arrives every 100 ms, no poll call ever reaches its limit, and read does not return while the child stays silent. With a fixed deadline, the retry after the first signal waits for about 150 ms, and the periodic signal only splits the same 250 ms into shorter waits.

I take the deadline from steady_clock before the first poll, so changes to the wall clock do not matter. The first call still receives timeoutMs itself, which leaves an uninterrupted wait as it is. Only a retry needs the remaining time, and I put that arithmetic in a small helper beside isExecutableFile so the loop stays short. Returning Timeout directly on EINTR would be simpler, but it would report a timeout too early. The helper rounds up, because truncating to milliseconds could end the wait slightly before the deadline; the cost is at most about one extra millisecond.

Once the deadline has passed, the helper gives 0. The retry is then a final non-blocking check, so data that is already in the pipe is still read instead of being reported as Timeout. A timeoutMs of 0 remains an immediate check, and a negative value still skips poll. A POSIX test should run a silent child under a repeating timer signal with a no-op handler, call read with a timeout longer than the timer interval, and expect Timeout within a generous upper bound. It should also check that output arriving between signals still gives Data.

@@ -276,6 +276,14 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The milliseconds left until the deadline, in the form poll takes; 0 once it has passed. The
+// result is rounded up so that poll does not give up before the deadline.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -395,15 +403,16 @@
 ChildProcess::ReadStatus ChildProcess::read(std::string& chunk, std::size_t maxBytes, int timeoutMs) {
     chunk.clear();
     if (handles_->output < 0 || maxBytes == 0) return ReadStatus::End;
-    // With a timeout, poll waits for data or hang-up and is retried when a signal interrupts it;
-    // zero ready descriptors means the timeout passed. A negative timeout goes straight to the
-    // blocking read.
+    // With a timeout, poll waits for data or hang-up and is retried for the time still left when a
+    // signal interrupts it; zero ready descriptors means the timeout passed. A negative timeout
+    // goes straight to the blocking read.
     if (timeoutMs >= 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd waitFor{handles_->output, POLLIN, 0};
-        int ready;
-        do {
-            ready = poll(&waitFor, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        int ready = poll(&waitFor, 1, timeoutMs);
+        while (ready < 0 && errno == EINTR) {
+            ready = poll(&waitFor, 1, millisecondsUntil(deadline));
+        }
         if (ready == 0) return ReadStatus::Timeout;
     }
     chunk.resize(maxBytes);
